The arithmetic that places an image in its view is hard to change safely. The way viewOffset combines a horizontal and a vertical position is spelled out separately where a view is placed, moved and turned into the visible rectangle, and each of these places repeats its formulas for columns and rows. The conditions that keep the number readable stand in comments far apart. Please rework this so that each rule is stated once and serves both directions. Stored offsets, the limits of a move and the rectangle drawn must stay as they are for scrolled and centred images.

The view code rests on one compact number. For a scrolled image, viewOffset holds x0 + y0 * width, where x0 and y0 say where the image's top-left pixel lies relative to the view's corner. At present placeView() writes that formula for the centred case, moveView() takes the number apart with % and / and builds it again, and visiblePart() takes it apart once more with the signs turned. Three functions therefore have to agree on an encoding that none of them owns.

The second repetition is between the axes. In moveView() the limit for x0 and the limit for y0 are the same expression with width exchanged for height. In visiblePart() the centred branch has the same pattern for left and top, for x0 and y0, and for x1 and y1. Someone who corrects one of a pair can easily forget the other, and a slip such as viewWidth beside height still compiles.

The encoding also has a precondition that is easy to lose. Truncating % and / give back the two parts only while neither is positive and the horizontal one stays above -width. The comment that says so stands in moveView(), whereas placeView() merely points to the split and visiblePart() relies on it without a word. I want that condition beside the function that does the splitting.

My plan is a small set of local helpers in an unnamed namespace. Origin holds the two parts, and packOrigin() and unpackOrigin() are the two directions of the encoding. centredStart(), limitedStart() and visibleSpan() each work on a single axis and are called once with widths and once with heights. Nothing outside this source file has to declare them, so the class interface stays untouched.

The obvious larger step is to store x and y as two members and drop the packed number. I decide against it because viewOffset is a public member and a constructor argument, with -1 as the value that asks for centring. ImageDensity and ImagePseudoDensity both pass an offset through to the constructor of Image, and code that rebuilds an image probably hands over the old number too. Keeping the representation and confining its arithmetic to two functions gives most of the benefit without touching any of them.

The two branches of visiblePart() turn out to be one computation. The centred branch starts from left and top, the position of the image in the view, and crops whatever is negative. A scrolled view also has such a position, namely the unpacked origin. With a start limited to the range from viewLength - length to 0, the crop is -start, the end is viewLength - start, which does not exceed length, and the drawing position is 0. That is what the scrolled branch returns today, so only the choice of origin has to depend on scrolled.

Take an 800x600 image in a 400x300 view with no offset given. Today placeView() computes -200 + 800 * -150 = -120200, the move by nothing leaves it alone, and visiblePart() returns columns 200 to 599 and rows 150 to 449 at (0, 0). With the helpers, centredStart() yields -200 and -150, limitedStart() keeps both, and packOrigin() gives -120200 again. visibleSpan() then yields first 200 and end 600 for the columns, first 150 and end 450 for the rows, and position 0 for both.

An 800x200 image in the same view is not scrolled, since its height is below that of the view. Its origin is (-200, 50) in both versions. For the columns, visibleSpan() crops 200 and ends at 600, with position 0. For the rows it crops nothing, ends at min(200, 300 - 50) = 200 and reports position 50. These are the numbers the present comment describes, and I move that example to the helper that now produces them.

Moves keep their results as well. From -120200, moveView(40, -20) unpacks (-200, -150), arrives at (-160, -170) and stores -160 + 800 * -170 = -136160, which is what the present lines store. A call such as moveView(0, 1000) brings the vertical part to 850, which is limited to 0, so the stored offset becomes -200 in both versions.

The order of min and max in the limit matters, and std::clamp is no replacement for it. moveView() does not check scrolled, so it can run on an image that is smaller than its view in one direction. There viewHeight - height is positive, the lower bound lies above the upper one, and std::clamp would have undefined behaviour. For the 800x200 image with offset -1, moveView(20, 0) stores 80000 today, because the vertical part becomes 100. limitedStart() keeps the same nesting and so the same number, and visiblePart() does not read it for an image that is not scrolled.

In placeView() I replace the closing moveView(0, 0) with explicit limiting. That call exists only for its side effect on an offset supplied by the caller, and it needs a comment to explain itself. Once the origin is a local value, choosing it, limiting it and packing it read in that order. An offset of 5 for the 800x600 image unpacks to (5, 0) and is limited to (0, 0), just as the move by nothing does it. The early return for an unscrolled view stays ahead of all this, so such an image still keeps the offset it was given.

Two details need care. The halving must remain an integer division that truncates towards zero: an 801 pixel wide image in a 400 pixel view starts at -200, not -201, and centredStart() uses the same expression. A negative view length, if one ever arrives, gives an end before the first column today, while visibleSpan() gives an end equal to it. Both describe an empty range, so I see no reason to preserve that difference.

Tests should pin the values rather than the helpers, which are local anyway. The useful cases are the centred offset -120200, the offset after moveView(40, -20), a move far beyond each edge, and an out-of-range offset given to the constructor. For drawing, a test with a recording DrawTarget should check position, width and height for a scrolled image, for one cropped only horizontally and for one smaller than its view. All of these hold for the present arithmetic too, so they can be checked on both sides of the rework.

The comment at the top of the file gets a sentence saying where the view arithmetic lives, because a reader looking for it would otherwise begin in the member functions. The comments in the three members shrink accordingly, since the encoding, its precondition and the cropping example move to the helpers. No new include is needed: std::max and std::min are already in use here.

@@ -3,7 +3,8 @@
  * buffers and works out which rectangle of the image falls inside its view. Construction places
  * the view first, then prepares the colours and fills the buffers with the background. Drawing
  * takes that rectangle, has the virtual convertLevels() bring its levels up to date and hands the
- * pixels to the installed target. The colour map is shared by all images.
+ * pixels to the installed target. The colour map is shared by all images. The arithmetic of the
+ * view is the same for columns and rows and stands once, in the local functions that come first.
  */
 #include "Image.h"
 
@@ -15,6 +16,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Where the top-left pixel of an image lies in its view; a negative part is the amount cropped on
+// that side.
+struct Origin {
+    int x, y;
+};
+
+// The columns or rows first .. end - 1 of an image that its view shows, and the position in the
+// view at which the first of them is drawn.
+struct Span {
+    int first, end, position;
+};
+
+// Image::viewOffset keeps the origin of a scrolled view in one number: (-200, -150) in an image
+// 800 pixels wide is -200 + 800 * -150 = -120200.
+int packOrigin(Origin origin, int width) {
+    return origin.x + origin.y * width;
+}
+
+// Truncating % and / recover the two parts only while neither is positive and x stays above
+// -width. limitedStart() sees to that in a scrolled view.
+Origin unpackOrigin(int viewOffset, int width) {
+    return {viewOffset % width, viewOffset / width};
+}
+
+// The functions below treat a single axis: they are called with widths for the columns and with
+// heights for the rows. A start is the x or y of an Origin.
+
+int centredStart(int length, int viewLength) {
+    return (viewLength - length) / 2;
+}
+
+// Keeps the start of a scrolled view between viewLength - length and 0, so that the image covers
+// the view. Not std::clamp: for an image shorter than its view the lower bound is the greater one,
+// and it wins.
+int limitedStart(int start, int length, int viewLength) {
+    return std::max(std::min(start, 0), viewLength - length);
+}
+
+// An 800x200 image centred in a 400x300 view starts at -200 and 50, so columns 200 to 599 and rows
+// 0 to 199 are drawn at (0, 50).
+Span visibleSpan(int start, int length, int viewLength) {
+    const int first = std::max(0, -start);
+    const int end = std::max(first, std::min(length, viewLength - start));
+    return {first, end, start + first};
+}
+
+} // namespace
 
 Image::Image(int width, int height, bool color, int viewWidth, int viewHeight, int viewOffset)
     : Image(width, height, color, viewWidth, viewHeight, viewOffset, true) {}
@@ -72,12 +123,12 @@
     scrolled = vw < width && vh < height;
     if (!scrolled)
         return;
-    // An 800x600 image in a 400x300 view gets -200 + 800 * -150 = -120200, which moveView() and
-    // visiblePart() split again with % and / into -200 and -150.
-    if (offset == -1)
-        viewOffset = (vw - width) / 2 + width * ((vh - height) / 2);
-    // An offset given by the caller may lie out of range, so a move by nothing clamps it.
-    moveView(0, 0);
+    Origin origin = offset == -1 ? Origin{centredStart(width, vw), centredStart(height, vh)}
+                                 : unpackOrigin(offset, width);
+    // An offset given by the caller may lie out of range.
+    origin.x = limitedStart(origin.x, width, vw);
+    origin.y = limitedStart(origin.y, height, vh);
+    viewOffset = packOrigin(origin, width);
 }
 
 void Image::addPoint(int x, int y) {
@@ -128,18 +179,13 @@
 }
 
 Image::Part Image::visiblePart() const {
-    if (scrolled) {
-        const int x0 = -(viewOffset % width), y0 = -(viewOffset / width);
-        return {x0, y0, x0 + viewWidth, y0 + viewHeight, 0, 0};
-    }
-    // The image is centred, and a negative left or top is the amount cropped on that side. An
-    // 800x200 image in a 400x300 view has left -200 and top 50, so columns 200 to 599 and rows 0
-    // to 199 are drawn at (0, 50).
-    const int left = (viewWidth - width) / 2, top = (viewHeight - height) / 2;
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    const int x1 = std::max(x0, std::min(width, viewWidth - left));
-    const int y1 = std::max(y0, std::min(height, viewHeight - top));
-    return {x0, y0, x1, y1, left + x0, top + y0};
+    // An image that is not scrolled is centred, whatever its viewOffset.
+    const Origin origin = scrolled ? unpackOrigin(viewOffset, width)
+                                   : Origin{centredStart(width, viewWidth),
+                                            centredStart(height, viewHeight)};
+    const Span columns = visibleSpan(origin.x, width, viewWidth);
+    const Span rows = visibleSpan(origin.y, height, viewHeight);
+    return {columns.first, rows.first, columns.end, rows.end, columns.position, rows.position};
 }
 
 void Image::draw() {
@@ -159,13 +205,10 @@
 }
 
 void Image::moveView(int dx, int dy) {
-    int x0 = viewOffset % width + dx;
-    int y0 = viewOffset / width + dy;
-    // In a scrolled view this keeps x0 between viewWidth - width and 0. Truncating % and / recover
-    // the two parts of the offset only while neither is positive and x0 stays above -width.
-    x0 = std::max(std::min(x0, 0), viewWidth - width);
-    y0 = std::max(std::min(y0, 0), viewHeight - height);
-    viewOffset = x0 + y0 * width;
+    Origin origin = unpackOrigin(viewOffset, width);
+    origin.x = limitedStart(origin.x + dx, width, viewWidth);
+    origin.y = limitedStart(origin.y + dy, height, viewHeight);
+    viewOffset = packOrigin(origin, width);
 }
 
 void Image::setColorMap(int id) {
